The registry tests check the record count only to show that it stays the same when a taken name is registered again. They should also show that the count grows by one for a kind that is new, that a record registered under a free name can be found again, and that a failed lookup makes nothing. The threaded test compares only the last of its ten names. It should compare all ten across the threads and confirm that just ten records were made. The new checks must also hold when the tests are repeated in one process.

The present threaded test is weaker than its name suggests. Each of the four threads runs `i` from 0 to 199 and stores every result of `FindOrMake` in the same element, `found[t]`. Each store overwrites the one before it, so after the joins only the pointer for `i` = 199 is left, which is the one for "Threaded9". The final loop therefore compares one name out of ten.

Suppose two threads got different records for "Threaded3". The pointer from `i` = 3 is replaced at `i` = 4, and the one from `i` = 193 is replaced at `i` = 194, so the present comparison passes. If `found` has one row per thread and one column per name, the pointer for name 3 stays in `found[t][3]`, and comparing it with `found[0][3]` exposes the difference. Each thread still writes only its own row, so the test needs no lock of its own.

Equal pointers do not show how many records the registry holds, so the count matters as well. The existing count check follows the registration of a second record under a taken name, and it expects no change. A count that never moved at all would satisfy it. That check needs a counterpart in which the count has to grow: one for a single new name, two once the same base name is also made with a superclass, and still two after both calls are repeated.

A growing count brings a difficulty that a constant count does not have. The registry outlives a single test, so when the tests are repeated in one process, the kinds from the first run are still there. With a fixed base name, the first run would see the count go from, say, 12 to 13, and the second run would expect 14 but get 13. The new checks need a base name that has not been used before in the process.

I considered two other ways round this. `CRuntimeClassRegistry` declares `DisposeAll`, and calling it first would give an empty registry, but it would also dispose kinds that other tests in the process may still hold pointers to. Alternatively, the expected growth could depend on whether `Find` already knows the name, but then a repeated run would quietly check less than the first. A small helper, `MakeUnusedBaseName`, which appends a running number to a stem, avoids both problems. If the tests run once in file order, the threaded test gets "Threaded3_0" to "Threaded3_9", and a repeated run gets "Threaded6_0" to "Threaded6_9".

Fresh names also help the threaded test itself. With the fixed names, only the first run in a process makes any kinds, and a repeated run merely finds existing ones. With new names, the threads have to make the kinds in every run. If the count is 12 beforehand, it must be 22 afterwards, because 800 calls across four threads share ten names. The helper's counter needs no protection, since the base name is taken on the test's own thread before the others start.

Registration under a free name is the other half of the duplicate check. As the present comment says, `Register` reports success for a taken name too, so its result proves little. For a free name, the lookup has to return the very record that was passed in, and the count has to be one higher than the earlier reading. I also ask `FindOrMake` for the same base name and expect that record again, because the header says a kind is found before it is made. The registry takes the record over, so the test must not delete it.

The failed lookup belongs at the start of the new count test. `Find` is documented to return null for an unknown name, and the count should be the same after it. This rules out a lookup that leaves an empty entry behind in the registry's map. I use an `ASSERT_NE` on the first kind made, because a null there would turn the later call with a superclass into a call without one, and the failures that followed would mislead.

All the expected full names can be built with `GetPrefixedName`, which gives the prefix followed by the base name, as the registry does for a kind without a superclass. The comment above the tests explains how they cope with a lasting registry, so it should also say where names for growth checks come from. The comment in the thread loop has to change too, because the final pointers no longer depend on where `i` ends.

@@ -16,10 +16,19 @@
 
 using namespace Orvel::GUI;
 
+// A base name that no earlier call has returned: the stem followed by a running number. Called on
+// the test's own thread only.
+std::string MakeUnusedBaseName(const std::string& stem) {
+  static int calls = 0;
+  return stem + std::to_string(++calls);
+}
+
 // Compares the class name prefix with the load address that dladdr reports, then uses the shared
 // CRuntimeClassRegistry to make, find and register kinds under prefixed names. The registry
 // outlives a single test, so kinds made in one are still there in the next; the tests therefore
 // use names of their own and compare the count with an earlier reading, not with a fixed number.
+// Where the count must grow, the names come from MakeUnusedBaseName, so that the check also holds
+// when the tests are repeated in one process.
 TEST(ClassNamePrefix, IsTheImageBaseAddressFollowedByAnUnderscore) {
   Dl_info info{};
   ASSERT_NE(dladdr(reinterpret_cast<const void*>(&PlatformGUIUtils::MakeClassNamePrefix), &info), 0);
@@ -31,6 +40,24 @@
   // The caller owns the returned array, and the char[] form of unique_ptr frees it with delete[].
   std::unique_ptr<char[]> name(PlatformGUIUtils::GetClassNamePrefix("CWidget"));
   EXPECT_EQ(std::string(name.get()), std::string(expected) + "CWidget");
+}
+
+TEST(RuntimeClassRegistry, CountGrowsByOneForEachNewKind) {
+  CRuntimeClassRegistry& registry = CRuntimeClassRegistry::GetInstance();
+  const std::string base = MakeUnusedBaseName("Counted");
+  const std::string fullName = PlatformGUIUtils::GetPrefixedName(base.c_str());
+  const int before = registry.GetCount();
+  EXPECT_EQ(registry.Find(fullName.c_str()), nullptr);
+  EXPECT_EQ(registry.GetCount(), before) << "a failed lookup makes nothing";
+  const CRuntimeClass* plain = registry.FindOrMake(base.c_str());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(registry.Find(fullName.c_str()), plain);
+  EXPECT_EQ(registry.GetCount(), before + 1);
+  const CRuntimeClass* derived = registry.FindOrMake(base.c_str(), plain);
+  EXPECT_EQ(registry.GetCount(), before + 2);
+  EXPECT_EQ(registry.FindOrMake(base.c_str()), plain);
+  EXPECT_EQ(registry.FindOrMake(base.c_str(), plain), derived);
+  EXPECT_EQ(registry.GetCount(), before + 2) << "both were known already";
 }
 
 TEST(RuntimeClassRegistry, FindsWhatItMadeAndMakesOnePerSuperclass) {
@@ -55,21 +82,35 @@
   EXPECT_TRUE(registry.Register(new CRuntimeClass(a->GetName(), nullptr)));
   EXPECT_EQ(registry.Find(a->GetName().c_str()), a) << "the earlier record stays";
   EXPECT_EQ(registry.GetCount(), count);
+  // Under a free name the record itself is added, and the registry owns it from then on.
+  const std::string freeBase = MakeUnusedBaseName("Registered");
+  CRuntimeClass* record = new CRuntimeClass(PlatformGUIUtils::GetPrefixedName(freeBase.c_str()), nullptr);
+  EXPECT_TRUE(registry.Register(record));
+  EXPECT_EQ(registry.Find(PlatformGUIUtils::GetPrefixedName(freeBase.c_str()).c_str()), record);
+  EXPECT_EQ(registry.FindOrMake(freeBase.c_str()), record);
+  EXPECT_EQ(registry.GetCount(), count + 1);
 }
 
 TEST(RuntimeClassRegistry, ThreadsMakingTheSameKindGetOne) {
   CRuntimeClassRegistry& registry = CRuntimeClassRegistry::GetInstance();
-  std::vector<const CRuntimeClass*> found(4, nullptr);
+  const std::string base = MakeUnusedBaseName("Threaded") + "_";
+  const int before = registry.GetCount();
+  // One row per thread, one column per name.
+  std::vector<std::vector<const CRuntimeClass*>> found(4, std::vector<const CRuntimeClass*>(10, nullptr));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      // Ten names come round twenty times per thread. The last i is 199, so each thread ends on
-      // "Threaded9" and the final pointers can be compared. A thread writes only its own element
-      // of found, which needs no lock.
-      for (int i = 0; i < 200; ++i) found[t] = registry.FindOrMake(("Threaded" + std::to_string(i % 10)).c_str());
+      // Ten names come round twenty times per thread, and the last pointer for each name is kept.
+      // A thread writes only its own row of found, which needs no lock.
+      for (int i = 0; i < 200; ++i) found[t][i % 10] = registry.FindOrMake((base + std::to_string(i % 10)).c_str());
     });
   for (auto& thread : threads) thread.join();
-  for (int t = 1; t < 4; ++t) EXPECT_EQ(found[t], found[0]);
+  for (int n = 0; n < 10; ++n) {
+    const std::string fullName = PlatformGUIUtils::GetPrefixedName((base + std::to_string(n)).c_str());
+    for (int t = 1; t < 4; ++t) EXPECT_EQ(found[t][n], found[0][n]) << fullName;
+    EXPECT_EQ(registry.Find(fullName.c_str()), found[0][n]) << fullName;
+  }
+  EXPECT_EQ(registry.GetCount(), before + 10);
 }
 
 }  // namespace
